Choosing an input file means walking through the "..." dialog of its row, even when the file is already in view in a file manager next to the window. Dragging it onto the row's combo box does nothing. Let the operator drop one local file onto the combo box of any of the seven file rows (one folder for the preload row) and have it selected as if it had been picked with that row's "..." button. A row whose "..." button is disabled must refuse drops, and so must a drag that does not suit the row. The dropped file itself must stay where it is.

There is one way today to bring in a file from another folder. The "..." button of a row ends in file_button, which calls chooseFolder on the filter for that kind and then emits search_QDir_files with just that kind. The combo boxes are registered with the filter in setup_file_filter, but that function does nothing about drops. A QComboBox does not accept drops by default, so a file dragged over a row gets the refusing cursor. An operator who already has the folder open must find it a second time in the dialog.

The filter already has the operation a drop needs. setSelectedFile remembers a QFileInfo together with its folder when the file exists on disk. A search for that kind then lists the folder, refills the box and keeps the remembered file selected. A drop can therefore be setSelectedFile followed by the same search_QDir_files signal that file_button emits. The answer comes back through filelist_ready as it does after the dialog, and the other kinds are not asked for.

The choice is where to catch the drag events. MainWindow could override dragEnterEvent and dropEvent, but those would have to be declared in its header, and the window would then have to work out which row lies under the cursor. Subclassing QComboBox would mean promoting the widgets in the form. An event filter on each box needs neither, because each filter object knows its own row. It overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It reaches the file filter and the device selection through fileFilter() and currentSelection(), which MainWindow already offers publicly.

The most important condition is when a drop is allowed. Whatever disables a "..." button, probably the run lock and the operator's UI lock, must not be avoidable by dragging. I do not want to repeat those rules here, so each FileDropFilter holds the row's button and refuses the drag while isEnabled() is false. That call also covers a disabled parent widget. The check is made on the enter, move and drop events alike, so a button that is disabled in the middle of a drag still stops the drop. The button names follow from Qt's automatic connection: on_cfg_folder_toolButton_clicked belongs to cfg_folder_toolButton, and the other six work the same way.

Next, the drag has to suit the row. I accept exactly one URL, and it must be a local file. With several files there is no sensible rule for which one wins, so refusing is clearer than silently taking the first. For the Preload kind the path must be a folder. For the other kinds it must be a regular file whose name passes the kind's nameFilters through QDir::match. An empty filter list has to mean that any name is fine, as it does when QDir lists a folder, but QDir::match returns false for an empty list, so I test for that separately.

I do not check here whether the file suits the selected device. That is the filter's job during the search, and it applies to a file from the dialog just as much. A configuration file for another controller model is therefore taken by the drop, and the filter then leaves it out of the list, so the box ends up on whatever the filter selects instead. Repeating the model rules in the window would only give the two places a chance to disagree.

Two details of drag and drop need care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The handler therefore sets Qt::CopyAction before accepting, and refuses a drag that does not offer a copy. The other detail is that a folder URL can end in a slash. QFileInfo on "/work/preload/" has an empty fileName() and gives "/work/preload" as its absolutePath(), while "/work/preload" gives "preload" and "/work". QDir::cleanPath removes that slash, so the filter gets the form without it.

Take file:///work/boards/bench.cfg dragged onto cfg_comboBox. At present the box refuses it and the selection stays. With the event filter, and assuming the kind's name filters include *.cfg, the enter and move events are accepted as a copy. The drop then calls setSelectedFile with FileType::Cfg and /work/boards/bench.cfg, and emits one search for {FileType::Cfg}. The same file dragged onto preload_file_comboBox is still refused, because isDir() is false, while file:///work/preload/ is taken there as /work/preload.

Ownership is simple. Each FileDropFilter is a child of the box it watches and goes with it. All other event types are passed to QObject::eventFilter, so mouse, key and paint handling of the boxes stay as they are. The filters are created after the signal connections, so no drop can ask for a search before the search is connected.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to a box. It should pin down that a matching file gives one search_QDir_files with only that kind and an event accepted with Qt::CopyAction. It should also check that two URLs, a web URL, a file on the preload row, a folder on a file row, a move-only drag and a disabled button each leave the event ignored and emit no search.

@@ -1,15 +1,50 @@
 // The file rows: the file filter fills the combo boxes, the "..." buttons
-// choose another file or folder, and the configuration file and the normal
-// image drive the parameter panel.
+// or a drop on a box choose another file or folder, and the configuration
+// file and the normal image drive the parameter panel.
 #include "app/mainwindow.h"
 #include "app/qdirfilter.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace
+{
+
+// Takes a file dropped on a row's combo box (a folder for Preload). The row's "..." button decides
+// whether drops are allowed: whatever disables the button stops them as well.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FileType kind, QComboBox *box, const QWidget *button, MainWindow *window)
+        : QObject(box), m_kind(kind), m_button(button), m_window(window)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The file a drag offers when the row can take it, else an empty QFileInfo.
+    QFileInfo fitting_file(const QMimeData *mime) const;
+
+    FileType m_kind;
+    const QWidget *m_button;
+    MainWindow *m_window;
+};
+
+} // namespace
 
 // Requests and answers travel as signals: search_QDir_files asks the filter for a search, and
 // filelist_ready comes back with a combo box and the index to select in it. The boxes are
-// registered first, so every kind already has its box when a search is asked for.
+// registered first, so every kind already has its box when a search is asked for. The drop filters
+// come last, and each belongs to its box.
 void MainWindow::setup_file_filter()
 {
     m_filter = new QDirFilter;
@@ -24,6 +59,13 @@
     connect(m_filter, &QDirFilter::filelist_ready, this, &MainWindow::receive_files_for_QComboBox);
     connect(this, &MainWindow::enable_qdirfilter_fileWatcher, m_filter,
             &QDirFilter::on_fileWatcher_set_Enabled);
+    new FileDropFilter(FileType::Cfg, ui->cfg_comboBox, ui->cfg_folder_toolButton, this);
+    new FileDropFilter(FileType::FwFlashBin, ui->bin_normal_comboBox, ui->binNM_folder_toolButton, this);
+    new FileDropFilter(FileType::FwGoldenBin, ui->bin_golden_comboBox, ui->binGD_folder_toolButton, this);
+    new FileDropFilter(FileType::Iso, ui->iso_sel_comboBox, ui->iso_folder_toolButton, this);
+    new FileDropFilter(FileType::Img, ui->img_sel_comboBox, ui->img_folder_toolButton, this);
+    new FileDropFilter(FileType::Preload, ui->preload_file_comboBox, ui->preload_file_toolButton, this);
+    new FileDropFilter(FileType::Led, ui->ledbin_comboBox, ui->ledbin_toolButton, this);
 }
 
 void MainWindow::receive_files_for_QComboBox(QComboBox *cbox, int selIdx)
@@ -40,6 +82,43 @@
 {
     m_filter->chooseFolder(kind, this);
     emit search_QDir_files(m_selection, {kind});
+}
+
+// A drop remembers the file and asks for the same search as the row's button.
+bool FileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // Enter and move events are QDropEvents too. Only a copy is accepted: after a move the program
+    // the file comes from could delete it.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QFileInfo file = fitting_file(drop->mimeData());
+    if (file.filePath().isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        m_window->fileFilter()->setSelectedFile(m_kind, file);
+        emit m_window->search_QDir_files(m_window->currentSelection(), {m_kind});
+    }
+    return true;
+}
+
+QFileInfo FileDropFilter::fitting_file(const QMimeData *mime) const
+{
+    const QList<QUrl> urls = mime->urls();
+    if (!m_button->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    // cleanPath removes the slash that a folder's URL can end in.
+    const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    if (m_kind == FileType::Preload)
+        return file.isDir() ? file : QFileInfo();
+    const QStringList names = m_window->fileFilter()->entry(m_kind).nameFilters;
+    const bool fits = names.isEmpty() || QDir::match(names, file.fileName());
+    return file.isFile() && fits ? file : QFileInfo();
 }
 
 void MainWindow::on_cfg_folder_toolButton_clicked()
